SplitLines only ends a line at CR, LF or CR LF. Memo text that comes from a word processor or a web page can also break its lines with a vertical tab, a form feed, or the Unicode characters next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Such text stays one long line today, so record memos and web page texts lose their line structure. Please have SplitLines treat these five characters as line ends too, expecting UTF-8 text. Text that uses only CR, LF and CR LF must split exactly as it does now, and so must other non-ASCII characters.

SplitLines walks through the text with find_first_of("\r\n", start), so only a CR or an LF can end a line. Everything between two such bytes goes into one element of the result, whatever else it contains. The rest of the loop deals with the length of the line end: two bytes when a CR is directly followed by an LF, one byte otherwise.

That covers text typed into a plain editor, but not all text that reaches a memo. Word processors use the vertical tab for a manual line break and the form feed for a page break, and pasted or imported text can carry U+0085, U+2028 or U+2029. To a reader these are all line breaks, but to the present loop they are ordinary content.

The result matters beyond this function. The main window passes its second extra memo through SplitLines and JoinLines, the record clipboard keeps that memo as a vector of lines, and the web windows split their top and bottom texts the same way. The edit controls probably turn some of these separators into LF by themselves, but the clipboard splits the value read from the row, so it gets no such help. The right place is therefore the splitter, where every one of these paths benefits.

Take the text "a", U+2028, "b", which is five bytes in UTF-8: 61 E2 80 A8 62. Under the present lines find_first_of returns npos, so the whole text is pushed as a single line of five bytes. With the new lines the search stops at position 1, finds a line end of three bytes there and continues at position 4, so the result is the two lines "a" and "b". JoinLines then writes them as "a\r\nb", which is the form memo text already gets.

The simplest idea would be to add more characters to the find_first_of argument, and for the vertical tab and the form feed that would be enough, since each is a single byte. It fails for the other three, because find_first_of matches single bytes and not sequences. The byte E2 also begins the euro sign and the long dash, and C2 begins the degree sign, so splitting at those bytes would cut ordinary characters apart. The search has to find a candidate byte and then check the whole sequence.

I split that into two small helpers. LineEndSize returns the number of bytes of the line end at a given position, or 0 when none starts there, and it takes over the CR LF rule from the loop. NextLineEnd jumps from candidate to candidate with find_first_of over kLineEndStarts and returns the first position where LineEndSize is not 0. SplitLines keeps its shape: it pushes the text before the line end and moves start past it.

Another way would be to replace the five characters with LF first and leave the loop alone. That needs a changed copy of every text, including the great majority that contain none of them, and it puts the knowledge of line ends in two places. Decoding the text into code points would also work, but comparing a few fixed byte sequences does not need it. In valid UTF-8, C2 and E2 occur only as the first byte of a character, so a full match cannot begin in the middle of another one.

A candidate that turns out to be something else must not disturb the split. For "5 €\r\nb" the search first stops at position 2, on the E2 of the euro sign, where the bytes are E2 82 AC. LineEndSize returns 0, the search goes on from position 3 and finds the CR at position 5 with a size of 2. The result is "5 €" and "b", the same as under the present lines. A text that ends in the middle of a sequence is safe as well, because compare limits its length to what is left of the string and then reports a difference.

The existing rules for empty lines carry over to the new characters. A line end at the very end of the text adds no empty line, and two in a row give an empty line between them. CR LF remains the only pair that counts as one line end, so a CR followed by U+0085 gives an empty line. I accept that, since extending the pairing would be guesswork about text that I have no reason to expect.

The comment in JoinLines says that splitting its result gives the lines back, except for a last empty one. That holds only if no line contains a line end itself, and with five more characters the condition deserves to be stated, so I extend the comment. JoinLines itself still writes CR LF between lines and needs no other change. The comment on the declaration in the header still lists only CR LF, LF and CR, and it should get the longer list when that header is next touched.

A test should split one text for each of the five characters and expect two lines. It should also check a trailing U+2029, two U+2028 in a row, and text with a degree sign, a euro sign and a long dash that must stay whole. The present cases belong beside them: "a\r\n" gives one line, "a\n\nb" gives three, and a lone CR still ends a line. A text cut off after E2 80 is worth one more check, with the two bytes kept in the last line.

@@ -1,12 +1,13 @@
 /*
  * Copies the record edits' values to and from the current row of a TQuandraTable by column name,
- * and splits memo texts into lines and joins them back. Reads go through Text and writes through
- * SetText, which clears a BLOB column before writing it. TRecordRow gives record parts the same
- * reads and writes on the row it was made with.
+ * and splits memo texts into lines, at the ASCII and the Unicode line ends, and joins them back
+ * with CR LF. Reads go through Text and writes through SetText, which clears a BLOB column before
+ * writing it. TRecordRow gives record parts the same reads and writes on the row it was made with.
  */
 #include "catalogue/records/RecordBinder.h"
 
 #include <array>
+#include <string_view>
 
 #include "classlib/DB.h"
 #include "engine/dataset/QuandraTable.h"
@@ -40,6 +41,40 @@
     if (value.empty()) return;
   }
   f.SetAsString(value);
+}
+
+// The line ends beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029).
+constexpr std::array<std::string_view, 3> kUnicodeLineEnds = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Every byte a line end can start with. C2 and E2 start many other characters too, so a hit on
+// one of them still has to be checked with LineEndSize.
+constexpr std::string_view kLineEndStarts = "\r\n\v\f\xC2\xE2";
+
+// The size in bytes of the line end that starts at pos; 0 when none starts there.
+size_t LineEndSize(const std::string& text, size_t pos) {
+  // CR followed by LF is one line end.
+  if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+  if (text[pos] == '\n' || text[pos] == '\v' || text[pos] == '\f') return 1;
+  for (const std::string_view end : kUnicodeLineEnds) {
+    if (text.compare(pos, end.size(), end) == 0) return end.size();
+  }
+  return 0;
+}
+
+struct TLineEnd {
+  size_t Pos;
+  size_t Size;
+};
+
+// The first line end at or after start; Pos is npos when there is none.
+TLineEnd NextLineEnd(const std::string& text, size_t start) {
+  size_t pos = text.find_first_of(kLineEndStarts, start);
+  while (pos != std::string::npos) {
+    if (const size_t size = LineEndSize(text, pos)) return {pos, size};
+    pos = text.find_first_of(kLineEndStarts, pos + 1);
+  }
+  return {std::string::npos, 0};
 }
 
 }  // namespace
@@ -77,15 +112,15 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
+    const TLineEnd end = NextLineEnd(text, start);
+    if (end.Pos == std::string::npos) {
       lines.push_back(text.substr(start));
       break;
     }
-    lines.push_back(text.substr(start, end - start));
-    // CR followed by LF is one line end and skips both bytes; a lone CR or LF skips one. A
-    // trailing line end adds no empty line: "a\r\n" gives one line, "a\n\nb" gives three.
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    lines.push_back(text.substr(start, end.Pos - start));
+    // The whole line end is skipped, whatever its size. A trailing line end adds no empty line:
+    // "a\r\n" gives one line, "a\n\nb" gives three.
+    start = end.Pos + end.Size;
   }
   return lines;
 }
@@ -94,7 +129,8 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     // CR LF goes only between lines, so SplitLines of the result gives the lines back, except a
-    // last empty one.
+    // last empty one, as long as no line holds a line end itself (any that SplitLines knows,
+    // the Unicode ones included).
     if (i) text += "\r\n";
     text += lines[i];
   }
